The intent bus tests start the service only during fixture setup, so none of them checks that a program which was closed and started again is reachable. Cover that restart: a request made while the program is closed fails and stays lost, and the next one reaches the restarted service.

SetUp in the IntentBus fixture creates the IntentService, asserts that claim() gives Claim::owned, and connects actionRequested to a lambda that appends to actions. Because this sequence sits directly in SetUp, a test body that wants a second service has to repeat both the claim and the signal connections. That is probably why no test follows the name through a release and a new claim, although closing and reopening the player is an ordinary thing for a listener to do.

I put the start sequence into a fixture method, startService(), which SetUp calls once the session bus check has passed. A restart then goes through exactly the same steps as the first start, and the recording lambda is connected to the new object too. The alternative is to build a second IntentService inside the test and connect it by hand, but that copy could drift from the fixture. One detail matters: an ASSERT_EQ inside a helper returns only from the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the claim fails.

The test sends the same words, intent mute drums, twice through the real program. With the service reset, the exit code must be IntentCommand::nobodyAnswered, which is 2, and actions must be empty. After startService() the same words must give IntentCommand::done, which is 0, and actions must equal a list holding one MixAction::mute("drums"). Under the present fixture, a service.reset() in a test leaves no ready way back to that second state.

Comparing the whole list, rather than checking that it contains the action, also pins down that the failed request is not delivered later: a replay would leave two entries. The restart uses the default session bus connection again, so a release that left the name or the object path occupied should show up as a failed claim. Nothing in the service or the client has to change for this.

@@ -31,6 +31,11 @@
     void SetUp() override {
         if (!QDBusConnection::sessionBus().isConnected())
             GTEST_SKIP() << "needs a session bus (tests/support/with-bus gives one)";
+        startService();
+    }
+    // A fresh service that takes the name and records what reaches it; a test calls it again, after
+    // service.reset(), for a program closed and started anew.
+    void startService() {
         service = std::make_unique<IntentService>();
         ASSERT_EQ(service->claim(), IntentService::Claim::owned);
         QObject::connect(service.get(), &IntentService::actionRequested, [this](const MixAction &a) { actions << a; });
@@ -123,6 +128,22 @@
     IntentClient client;
     EXPECT_FALSE(client.send(MixAction::cycle()));
     EXPECT_FALSE(client.show());
+}
+
+TEST_F(IntentBus, ARestartedServiceTakesTheNextRequest) {
+    const QStringList words{"intent", "mute", "drums"};
+    service.reset();
+    const Finished closed = runServing(QStringLiteral(QUAVORA_PROGRAM), words);
+    ASSERT_TRUE(closed.ended);
+    EXPECT_EQ(closed.code, IntentCommand::nobodyAnswered) << closed.err.toStdString();
+    EXPECT_TRUE(actions.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(startService());
+    const Finished reopened = runServing(QStringLiteral(QUAVORA_PROGRAM), words);
+    ASSERT_TRUE(reopened.ended);
+    EXPECT_EQ(reopened.code, IntentCommand::done) << reopened.err.toStdString();
+    // Only this request: the one nobody answered is not delivered late.
+    EXPECT_EQ(actions, QList<MixAction>{MixAction::mute("drums")});
 }
 
 TEST_F(IntentBus, ASecondServiceFindsTheNameTaken) {
